Reverb and echo tails should end in true silence. Today a fading tail can get stuck at the smallest float values and circulate there while the music rests, which can make the audio loops much slower. Audible sound must stay the same.

Both effects rely on multiplying by a factor below 1 to make their feedback die away. That works until the values leave the normal float range, at about 1.2e-38. Below it, rounding takes over: the smallest subnormal, about 1.4e-45, multiplied by 0.9 rounds back to itself. A tail can therefore circulate at that level for as long as the input is silent, and many processors handle subnormal arithmetic much more slowly. The composer calls Clear on its room and echo, but that does not help during a long rest within a piece.

Take a comb with _damping 0.4, _feedback 0.9 and silent input, whose line holds 1.4e-45. At present the store becomes 1.4e-45 again and the line gets the same value back, on every pass. With a floor of 1e-20 the store becomes 0, so the line receives only the input, which is 0. The echo behaves alike: with _feedback 0.6, a tap of 1.4e-45 feeds the other side 1.4e-45 at present, while with the floor it is stored as 0 and the exchange stops. A stored value of 0.25 is unaffected.

I apply the floor where state is written, since that is what feeds back. In the comb the store is enough, because the line is just the input plus the scaled store. The all-pass line needs its own check: its factor of 0.5 does reach zero eventually, but only after passing through the subnormal range. In the echo both taps are checked as they are stored. Switching the processor to flush subnormals would be an alternative, but it is platform-specific and affects other arithmetic on the thread. Whether some thread already does so still has to be checked; the floor is harmless there.

The floor lies far below anything audible, and it depends only on the value being stored, so splitting a signal into blocks still gives the same result as one pass. NaN fails both comparisons and passes through as before. A test should send a pulse, run a long stretch of silence through each effect, and expect later blocks to be exactly zero. It should also keep comparing block-wise output with a whole pass.

@@ -7,6 +7,19 @@
 #include "content/audio/SynthBuffer.h"
 
 namespace hr {
+
+namespace {
+
+// Far below anything audible, yet far above the subnormal floats (under about 1.2e-38).
+constexpr float kSilence = 1e-20f;
+
+// Ends a fading tail. Feedback alone may not: the smallest subnormal times 0.9 rounds back to
+// itself, so it would circulate for ever, and subnormal arithmetic is slow on many processors.
+inline float FlushTiny(float value) {
+    return value > -kSilence && value < kSilence ? 0.0f : value;
+}
+
+}  // namespace
 
 // Turns a stereo signal into room sound by sending the sum of both sides through four parallel
 // combs and then two all-passes per channel, and adds echoes that swap sides. The constructors
@@ -85,7 +98,8 @@
                 // One-pole low pass inside the loop: with damping 0.4 the store takes 0.6 of the
                 // new sample and keeps 0.4 of its old value, so high tones fade sooner on each
                 // pass.
-                store[ch][i] = y * (1.0f - _damping) + store[ch][i] * _damping;
+                store[ch][i] = FlushTiny(y * (1.0f - _damping) + store[ch][i] * _damping);
+                // With the store at zero the line gets only the input, so the line needs no flush.
                 lines[ch][i][index[ch][i]] = input + store[ch][i] * _feedback;
                 if (++index[ch][i] >= lengths[ch][i]) index[ch][i] = 0;
                 out += y;
@@ -94,7 +108,7 @@
                 // The old sample must be read before its slot is overwritten, and `out` must stay
                 // the stage's input until the line is written.
                 float b = apLines[ch][i][apIndex[ch][i]];
-                apLines[ch][i][apIndex[ch][i]] = out + b * 0.5f;
+                apLines[ch][i][apIndex[ch][i]] = FlushTiny(out + b * 0.5f);
                 if (++apIndex[ch][i] >= apLengths[ch][i]) apIndex[ch][i] = 0;
                 out = b - out;
             }
@@ -140,8 +154,8 @@
         // before either is replaced.
         const float tapRight = _feedback * _tapLeft[_at];
         _in[_at] = 0.5f * (left[i] + right[i]);
-        _tapLeft[_at] = tapLeft;
-        _tapRight[_at] = tapRight;
+        _tapLeft[_at] = FlushTiny(tapLeft);
+        _tapRight[_at] = FlushTiny(tapRight);
         if (++_at == d) _at = 0;
         left[i] += _wet * tapLeft;
         right[i] += _wet * tapRight;
